The task tests cover awaiting a task for its value or its error, but they never await `WhenEnded`, which waits for a task to end and rethrows nothing of it. A regression there would go unnoticed. Please cover it: tasks that are already done, running tasks that complete or fault, the frame in which the waiting task continues, the rule that a running task accepts one awaiter, unobserved-error reporting, and cancellation of either the awaited or the waiting task. The existing checks should stay as they are, and no runtime code should change.

The coroutines in this test file stand for the ways one task can depend on another. `Forward` awaits a task and returns its value, so an error passes straight through it. The file comment sums up the set as passing a value on, catching an error or letting it through. All three use a plain `co_await task`, which takes the outcome of the awaited task along with the fact that it ended.

The runtime offers a second way to wait. `co_await WhenEnded(task)` resumes when the task ends, however it ends, and rethrows nothing. The awaiting task then reads the status from its handle. It shares the awaiter class with the plain form and differs by a template flag, `Rethrows`, so it is easy to assume that the existing tests cover it. They do not, because the flag selects a different branch when the awaiter resumes. If that branch began to rethrow, the plain-await tests would still pass.

I need one small coroutine that awaits `WhenEnded` and reports what it found. It returns a struct, `SeenEnd`, with the status of the awaited task and the frame count at the moment it went on. The file already has a pattern of writing observations through references, but returning them is better here. The result lives in the task's state, so nothing has to outlive a waiting coroutine, and reading it also proves that the waiting task completed.

`SeeEnd` takes a `Task<int>`, the type that `FailAfter` and `Forward` return. A template over the result type would be more general, but the header of `Task` warns that one sanitizer configuration cannot compile template coroutines. A single concrete type avoids that problem, and the result type has no bearing on the behaviour I want to pin down.

I also need a `Task<int>` that succeeds after some frames. `WaitFrames` returns a `std::int64_t` task, so it does not fit. `ReturnAfter` fills the gap as the counterpart of `FailAfter`: it waits the given number of frames and returns the given value. With the two side by side, a test can vary only the way a task ends and keep the timing the same.

The first group of cases concerns tasks that are already done. `FromResult(4)` should give a completed waiter that saw `Completed`, and `FailAfter` with 0 frames should give a completed waiter that saw `Faulted`. A default `Task<int>()` is the delicate one, because it has no core at all, so the awaiter must not touch the child when it resumes. It reads as completed, and the waiter should see exactly that. No case here suspends, so `WaitingCount()` must be 0.

For running tasks, take `FailAfter(m_Scheduler, 2)`. Wrapped in `Forward`, it leaves the outer task faulted with "boom", and that is the only kind of outcome the present helpers can show for an uncaught error. Wrapped in `SeeEnd`, the outer task is still running after one Step. After the second Step it is completed and holds status `Faulted` and frame 2. `ReturnAfter(m_Scheduler, 2, 7)` gives the same frame with status `Completed`.

The same test reads the awaited handles afterwards. `WhenEnded` takes neither value nor error, so both must still be there: `Result()` gives 7 for the completing task, and the stored error of the failing one reads "boom". This matters because the awaiter releases the finished frame when it resumes. The outcome has to live in the shared state rather than in the frame, and the test would catch a change that confused the two.

Next comes the rule that a running task accepts one awaiter. `WhenEnded` occupies that place like any other await, so the test lets it go first and then tries both a plain await through `AddOne` and a second `WhenEnded`. Both must fault with `ArgumentError`. The second refusal is worth spelling out: the promise to rethrow nothing covers the outcome of the awaited task, whereas the refusal is an error of the await itself, so it does reach the waiting task.

The refusals must not disturb the task or its first awaiter. The child is therefore checked as still running, and after one Step the first waiter must have seen `Completed` in frame 1. The rule also applies only while the task runs. Once the child has returned 4, a new `AddOne(child)` should complete at once with 5. This is the second await of a task whose frame its first awaiter has already released, so it also guards against releasing that frame twice.

Unobserved errors fit best in the test that already collects them. There, the fault of `alone` and the outer fault of `forwarded` are the ones reported. I add a fifth task, which waits through `WhenEnded` for another `FailAfter` of 1 frame. The scheduler reports faults that no task awaits, and this one has an awaiter, so the expected list stays at two "boom" entries. The existing comparison therefore becomes stricter without any change to its text, since a third entry would now fail it.

Cancellation is where `WhenEnded` earns its place, because its documentation names cancellation as an expected end. I cancel two identical tasks, one awaited through `SeeEnd` and one through `Forward`. The `Forward` task must end cancelled, while the `SeeEnd` task must complete with status `Cancelled`. I run one Step before checking, which is the Step in which each child would have returned 7, so the test also shows that neither of them resumes.

The opposite direction needs its own case. Cancelling the waiting task must end it like any other suspended task, and the task it awaits is cancelled with it. With a child that would throw in the next frame, both handles must read cancelled and `WaitingCount()` must be 0. After a Step the child must still be cancelled and hold no error. If the wait had been left behind, the child would have thrown and ended faulted instead.

The file comment needs a small update, since it lists what the helper coroutines do and speaks only of results and errors. I mention waiting for the end alone, and say that cancellation is checked as far as it concerns `WhenEnded`; the broader cancellation behaviour probably has tests of its own. No existing expectation is changed or loosened, and no new include is needed, because `WhenEnded` and `TaskStatus` come with the task headers that the file already includes.

@@ -2,9 +2,10 @@
  * Checks the life of a task from its start to its result or error, and how awaiters and the
  * scheduler learn of its end. Calling a coroutine runs it up to its first wait; after that Step
  * resumes it once a frame, and a task that ends resumes its awaiter within the same Step. The
- * small coroutines below pass a value on, catch an error or let it through, so tests can chain
- * them. Outcomes are read from the task handle or from locals that the coroutines write through
- * references, which must outlive the waiting coroutine.
+ * small coroutines below pass a value on, catch an error, let it through or, with WhenEnded, wait
+ * for the end alone, so tests can chain them. Cancellation is checked as far as it concerns
+ * WhenEnded. Outcomes are read from the task handle or from locals that the coroutines write
+ * through references, which must outlive the waiting coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
 }
 
 Task<int> Forward(Task<int> task) { co_return co_await task; }
+
+// The counterpart of FailAfter: completes with `value` after `frames` frames.
+Task<int> ReturnAfter(TaskScheduler& scheduler, int frames, int value) {
+    for (int i = 0; i < frames; ++i)
+        co_await NextFrame(scheduler);
+    co_return value;
+}
+
+// What a coroutine found when WhenEnded let it go on: how the task stood, and the frame.
+struct SeenEnd {
+    TaskStatus status;
+    std::int64_t frame;
+};
+
+// Waits for `task` to end and takes neither its value nor its error. A fault of `task` does not
+// fault this coroutine; a refused await still does.
+Task<SeenEnd> SeeEnd(TaskScheduler& scheduler, Task<int> task) {
+    co_await WhenEnded(task);
+    co_return SeenEnd{task.Status(), scheduler.GetTime().FrameCount()};
+}
 
 // An exception_ptr can only be read by rethrowing it. `error` must not be null, and an exception
 // not derived from std::exception would pass through to the caller.
@@ -101,6 +122,20 @@
     EXPECT_EQ(m_Scheduler.WaitingCount(), 0u);
 }
 
+TEST_F(TaskTest, WhenEndedOfADoneTaskContinuesAtOnce) {
+    const Task<SeenEnd> completed = SeeEnd(m_Scheduler, Task<int>::FromResult(4));
+    const Task<SeenEnd> faulted = SeeEnd(m_Scheduler, FailAfter(m_Scheduler, 0));
+    // A default handle holds no task at all, yet it can be awaited and reads as completed.
+    const Task<SeenEnd> empty = SeeEnd(m_Scheduler, Task<int>());
+    ASSERT_TRUE(completed.IsCompleted());
+    EXPECT_EQ(completed.Result().status, TaskStatus::Completed);
+    ASSERT_TRUE(faulted.IsCompleted());
+    EXPECT_EQ(faulted.Result().status, TaskStatus::Faulted);
+    ASSERT_TRUE(empty.IsCompleted());
+    EXPECT_EQ(empty.Result().status, TaskStatus::Completed);
+    EXPECT_EQ(m_Scheduler.WaitingCount(), 0u);
+}
+
 TEST_F(TaskTest, AwaiterResumesInTheFrameItsTaskCompletes) {
     std::int64_t childFrame = 0;
     std::int64_t resumedFrame = 0;
@@ -114,6 +149,26 @@
     EXPECT_TRUE(parent.IsCompleted());
     EXPECT_EQ(childFrame, 2);
     EXPECT_EQ(resumedFrame, 2);
+}
+
+TEST_F(TaskTest, WhenEndedResumesInTheFrameItsTaskEnds) {
+    const Task<int> completing = ReturnAfter(m_Scheduler, 2, 7);
+    const Task<int> failing = FailAfter(m_Scheduler, 2);
+    const Task<SeenEnd> afterResult = SeeEnd(m_Scheduler, completing);
+    const Task<SeenEnd> afterError = SeeEnd(m_Scheduler, failing);
+    Step();
+    EXPECT_FALSE(afterResult.IsDone());
+    EXPECT_FALSE(afterError.IsDone());
+    Step();
+    ASSERT_TRUE(afterResult.IsCompleted());
+    EXPECT_EQ(afterResult.Result().status, TaskStatus::Completed);
+    EXPECT_EQ(afterResult.Result().frame, 2);
+    ASSERT_TRUE(afterError.IsCompleted());
+    EXPECT_EQ(afterError.Result().status, TaskStatus::Faulted);
+    EXPECT_EQ(afterError.Result().frame, 2);
+    // The outcomes were not taken, so the handles still give them.
+    EXPECT_EQ(completing.Result(), 7);
+    EXPECT_EQ(MessageOf(failing.Error()), "boom");
 }
 
 TEST_F(TaskTest, ADroppedTaskRunsToItsEnd) {
@@ -163,6 +218,27 @@
     EXPECT_EQ(resumedFrames[0], 1);
 }
 
+TEST_F(TaskTest, WhenEndedTakesTheOnePlaceOfAnAwaiter) {
+    const Task<int> child = ReturnAfter(m_Scheduler, 1, 4);
+    const Task<SeenEnd> first = SeeEnd(m_Scheduler, child);
+    const Task<int> refusedValue = AddOne(child);
+    // The refusal is an error of the await and not of `child`, so WhenEnded throws it too.
+    const Task<SeenEnd> refusedEnd = SeeEnd(m_Scheduler, child);
+    ASSERT_TRUE(refusedValue.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(refusedValue.Error()), ArgumentError);
+    ASSERT_TRUE(refusedEnd.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(refusedEnd.Error()), ArgumentError);
+    EXPECT_FALSE(child.IsDone());
+    Step();
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_EQ(first.Result().status, TaskStatus::Completed);
+    EXPECT_EQ(first.Result().frame, 1);
+    // Only a running task is limited to one awaiter; a done one may be awaited again.
+    const Task<int> late = AddOne(child);
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_EQ(late.Result(), 5);
+}
+
 TEST_F(TaskTest, FaultsNobodyAwaitsAfterTheSchedulerResumedThemAreReported) {
     std::vector<std::string> reported;
     m_Scheduler.SetUnobservedErrorHandler(
@@ -171,6 +247,8 @@
     const Task<std::string> caught = CatchMessage(FailAfter(m_Scheduler, 1));
     const Task<int> alone = FailAfter(m_Scheduler, 1);
     const Task<int> forwarded = Forward(FailAfter(m_Scheduler, 1));
+    // WhenEnded rethrows nothing, but it is an awaiter all the same: this fault is not reported.
+    const Task<SeenEnd> ended = SeeEnd(m_Scheduler, FailAfter(m_Scheduler, 1));
     // `atStart` has already faulted, but inside its creator's call and not under the scheduler, so
     // it is not reported, now or later.
     EXPECT_TRUE(reported.empty());
@@ -182,6 +260,37 @@
     EXPECT_TRUE(alone.IsFaulted());
     EXPECT_TRUE(forwarded.IsFaulted());
     EXPECT_TRUE(atStart.IsFaulted());
+    ASSERT_TRUE(ended.IsCompleted());
+    EXPECT_EQ(ended.Result().status, TaskStatus::Faulted);
+}
+
+TEST_F(TaskTest, WhenEndedOfACancelledTaskThrowsNothing) {
+    const Task<int> watched = ReturnAfter(m_Scheduler, 1, 7);
+    const Task<int> awaited = ReturnAfter(m_Scheduler, 1, 7);
+    const Task<SeenEnd> watching = SeeEnd(m_Scheduler, watched);
+    const Task<int> forwarding = Forward(awaited);
+    watched.Cancel();
+    awaited.Cancel();
+    // The frame in which both would have returned their value must not bring them back.
+    Step();
+    EXPECT_TRUE(watched.IsCancelled());
+    // A plain await passes the cancellation on; WhenEnded only lets its task read it.
+    EXPECT_TRUE(forwarding.IsCancelled());
+    ASSERT_TRUE(watching.IsCompleted());
+    EXPECT_EQ(watching.Result().status, TaskStatus::Cancelled);
+}
+
+TEST_F(TaskTest, CancellingATaskInWhenEndedCancelsTheTaskItAwaits) {
+    const Task<int> child = FailAfter(m_Scheduler, 1);
+    const Task<SeenEnd> waiting = SeeEnd(m_Scheduler, child);
+    waiting.Cancel();
+    EXPECT_TRUE(waiting.IsCancelled());
+    EXPECT_TRUE(child.IsCancelled());
+    EXPECT_EQ(m_Scheduler.WaitingCount(), 0u);
+    // `child` would throw in this frame if its wait were still registered.
+    Step();
+    EXPECT_TRUE(child.IsCancelled());
+    EXPECT_TRUE(child.Error() == nullptr);
 }
 
 }  // namespace
